The tests for the message window say little about what Copy and Save write outside the plain filtered and unfiltered cases. While paused, nothing checks that held lines stay out of both texts. The copy text is never written into a buffer of the announced size, although WriteCopyText exists for that. Clearing with the filter on is not covered, and the save that gives up only does so on its first piece of a tiny text. Please cover these cases, including a save large enough to arrive in several pieces, so that lost, duplicated or overrun output gets noticed. Keep every existing check at least as strict.

CMessageWindowLines promises one thing about its output: Copy and Save write what is shown. What is shown depends on the pause, the short-message filter and Clear, so the promise has to hold in combinations of the three. The present checks on Copy and Save cover one small log, once with the filter off and once with it on. The pause checks look at the shown lines, the held count and the scroll target, but never at the two texts a user takes out of the window.

The pause is the most obvious gap. With "before" shown and "note" and "reply" held, the test confirms that only "before" is shown and that HeldCount() is 2. If Copy or Save also picked up the held lines, those checks would still pass. I want the paused state to expect a copy text of "item   0: before\r\n" plus its terminating zero, which is 19 bytes, and a save text of "before\n".

The same test then calls Clear() while still paused, and its comment says that the held lines have not been seen yet. The outcome is only checked after resuming, so I also want to look at the moment in between. HeldCount() should still be 2, the copy text should be the single zero byte, and the save text should be empty. After resuming, "note" and "reply" should come out as items 0 and 1 of the copy text, and the save should hold the same two lines in the same order.

The second gap is in how the copy text is read. The existing checks compare CopyText() with an expected string and CopyTextSize() with the length of that string. The header also declares WriteCopyText(char* out), which writes the text straight into a buffer that the caller has sized beforehand. A wrong end position there would escape a comparison that only uses the returned string.

I therefore want a small helper, WrittenCopyText, next to SaveText. It makes a string of CopyTextSize() bytes filled with question marks, lets WriteCopyText fill it, checks that the returned pointer is exactly that many bytes past the start, and compares the result with CopyText(). The header documents the return value for CMessageLog::WriteCopyText as one past the zero. The window version has the same signature and probably follows the same rule, since unfiltered Copy is defined as the log's copy text.

The helper can replace the separate size comparisons without loosening them. If CopyTextSize() differed from CopyText().size(), the two strings would have different lengths and could not compare equal. The alternative is to repeat the buffer, the call and the pointer check wherever a copy text is expected. That would bury the expected strings, which are what a reader of these tests needs to see, so one helper that returns the text is the better shape.

The filter and the pause also meet in one place today. "note 8" arrives while paused with the filter on, and the test checks HiddenCount() only after resuming, when it is 5. While the line is held it is not in the window at all, so the count should still be 4. The save at that point should begin with "Filtered: 4 short messages hidden" and go on with lines 0, 2, 4 and 7. When the filter is switched off again, the notice should be empty and the save should list all nine lines in arrival order, with "note 6" between "line 5" and "line 7".

Clear with the filter on deserves its own test, because the class keeps a separate list of shown rows, m_shown, besides the log. HiddenCount() is the log's count minus the size of that list, so if the list survived a Clear, the subtraction would wrap around. I append one text and one note, clear, and expect both counts to be 0. A new note and a new text should then give a notice with 1 hidden message and a copy text whose only item is number 0, which shows that the numbering starts afresh.

The last gap is the piecewise save. The header says that WriteSaveText passes on pieces of about a megabyte, but the present writer returns false on its first call, with a text of a few dozen bytes. That shows that the refusal is reported, yet pieces is never compared with anything afterwards. Expecting it to be 1 also pins that the writer is not called again after it has refused.

For several pieces the text has to be well beyond a megabyte. I use 3000 lines, each a number followed by 1000 bytes of \xE9, with every third one a short message. With the filter on, 1000 lines are hidden and 2000 are shown. Each \xE9 becomes the two bytes \xC3\xA9, so the save is slightly more than four million bytes. This also checks that the encoding survives wherever one piece ends and the next begins.

I do not want to pin the exact size or number of pieces, because the header only says "about a megabyte" and the buffering should stay free to change. It is enough that a writer which accepts the first piece and refuses the second makes the save return false with exactly two calls. That can only happen if the text really comes in more than one piece. Dropped or repeated data at a boundary is caught by comparing the joined text with the expected one.

One practical point concerns that comparison. An EXPECT_EQ on two strings of four million bytes would flood the output on a mismatch, so I compare them inside EXPECT_TRUE and attach a short message. The small cases keep EXPECT_EQ, where the printed difference is useful. All of this relies on behaviour that the class already documents, so only the tests have to change.

@@ -32,6 +32,17 @@
     return text;
 }
 
+//! The copy text written into a buffer of exactly CopyTextSize() bytes, which
+//! it has to fill to the end; the same text as CopyText().
+std::string WrittenCopyText(const CMessageWindowLines& lines)
+{
+    std::string text(lines.CopyTextSize(), '?');
+    const char* end = lines.WriteCopyText(text.data());
+    EXPECT_EQ(static_cast<size_t>(end - text.data()), text.size());
+    EXPECT_EQ(text, lines.CopyText());
+    return text;
+}
+
 TEST(MessageWindowLines, PauseHoldsNewLinesAndResumeAppendsThemAllInOrder)
 {
     CMessageWindowLines lines;
@@ -43,13 +54,20 @@
     EXPECT_EQ(Shown(lines), std::vector<std::string>{"before"});
     EXPECT_EQ(lines.HeldCount(), 2u);
     EXPECT_EQ(lines.TakeScrollTarget(), CMessageLog::kNoScroll) << "the window stays where it is while paused";
+    EXPECT_EQ(WrittenCopyText(lines), "item   0: before\r\n\0"s) << "held lines are not copied";
+    EXPECT_EQ(SaveText(lines), "before\n") << "nor saved";
 
     lines.Clear();   // clears what was shown; what was held has not been seen yet
+    EXPECT_EQ(lines.HeldCount(), 2u);
+    EXPECT_EQ(WrittenCopyText(lines), "\0"s) << "just the terminating zero";
+    EXPECT_TRUE(SaveText(lines).empty());
     lines.SetPaused(false);
     EXPECT_EQ(Shown(lines), (std::vector<std::string>{"note", "reply"}));
     EXPECT_EQ(lines.HeldCount(), 0u);
     EXPECT_EQ(lines.Log().Kind(0), kNote) << "held lines keep their kind";
     EXPECT_EQ(lines.TakeScrollTarget(), 1);
+    EXPECT_EQ(WrittenCopyText(lines), "item   0: note\r\nitem   1: reply\r\n\0"s);
+    EXPECT_EQ(SaveText(lines), "note\nreply\n");
 }
 
 TEST(MessageWindowLines, TheFilterHidesShortMessagesOnlyAndCountsThem)
@@ -69,12 +87,16 @@
 
     lines.SetPaused(true);
     lines.Append("note 8", kNote);
+    EXPECT_EQ(lines.HiddenCount(), 4u) << "a held line is not in the window yet, so the filter does not hide it";
+    EXPECT_EQ(SaveText(lines), "Filtered: 4 short messages hidden\nline 0\nline 2\nline 4\nline 7\n");
     lines.SetPaused(false);
     EXPECT_EQ(lines.HiddenCount(), 5u) << "a held short message is filtered on resume";
 
     lines.SetHideShortMessages(false);
     EXPECT_EQ(lines.ShownCount(), 9u) << "hidden, not dropped";
     EXPECT_EQ(lines.ShownLine(8), "note 8");
+    EXPECT_TRUE(lines.FilterNotice().empty());
+    EXPECT_EQ(SaveText(lines), "line 0\nline 1\nline 2\nline 3\nline 4\nline 5\nnote 6\nline 7\nnote 8\n");
 }
 
 TEST(MessageWindowLines, CopyAndSaveWriteWhatIsShown)
@@ -86,20 +108,59 @@
     lines.Append("");
 
     // Unfiltered, Copy is the window's copy text, byte for byte.
-    EXPECT_EQ(lines.CopyText(), lines.Log().CopyText());
-    EXPECT_EQ(lines.CopyTextSize(), lines.CopyText().size());
+    EXPECT_EQ(WrittenCopyText(lines), lines.Log().CopyText());
     // Save: no prefixes, LF ends, each byte a Latin-1 character in UTF-8.
     EXPECT_EQ(SaveText(lines), "abc\nChan  1 NOTE_ON\n\xC3\xA9t\xC3\xA9 \xC2\xB0\n\n");
 
     lines.SetHideShortMessages(true);
-    EXPECT_EQ(lines.CopyText(), "Filtered: 1 short messages hidden\r\nitem   0: abc\r\nitem   1: \xE9t\xE9 \xB0\r\n"
-                                "item   2: \r\n\0"s);
-    EXPECT_EQ(lines.CopyTextSize(), lines.CopyText().size());
+    EXPECT_EQ(WrittenCopyText(lines), "Filtered: 1 short messages hidden\r\nitem   0: abc\r\n"
+                                      "item   1: \xE9t\xE9 \xB0\r\nitem   2: \r\n\0"s);
     EXPECT_EQ(SaveText(lines), "Filtered: 1 short messages hidden\nabc\n\xC3\xA9t\xC3\xA9 \xC2\xB0\n\n");
 
     // A writer that gives up stops the save, and the save says so.
     int pieces = 0;
     EXPECT_FALSE(lines.WriteSaveText([&](std::string_view) { return ++pieces > 1; }));
+    EXPECT_EQ(pieces, 1) << "not called again after giving up";
+}
+
+TEST(MessageWindowLines, ClearWithTheFilterOnForgetsHiddenLinesToo)
+{
+    CMessageWindowLines lines;
+    lines.SetHideShortMessages(true);
+    lines.Append("old");
+    lines.Append("old note", kNote);
+    lines.Clear();
+    EXPECT_EQ(lines.ShownCount(), 0u);
+    EXPECT_EQ(lines.HiddenCount(), 0u);
+
+    lines.Append("new note", kNote);
+    lines.Append("new");
+    EXPECT_EQ(WrittenCopyText(lines), "Filtered: 1 short messages hidden\r\nitem   0: new\r\n\0"s);
+    EXPECT_EQ(SaveText(lines), "Filtered: 1 short messages hidden\nnew\n");
+}
+
+TEST(MessageWindowLines, ALargeSaveComesInPiecesThatJoinUp)
+{
+    const std::string accents(1000, '\xE9');
+    std::string encoded;
+    for (size_t i = 0; i < accents.size(); ++i)
+        encoded += "\xC3\xA9";
+
+    // About four megabytes of shown text, every third line hidden.
+    CMessageWindowLines lines;
+    std::string expected = "Filtered: 1000 short messages hidden\n";
+    for (int i = 0; i < 3000; ++i) {
+        const bool hidden = i % 3 == 2;
+        lines.Append(std::to_string(i) + accents, hidden ? kNote : kText);
+        if (!hidden)
+            expected += std::to_string(i) + encoded + "\n";
+    }
+    lines.SetHideShortMessages(true);
+    EXPECT_TRUE(SaveText(lines) == expected) << "the joined pieces differ from the shown lines";
+
+    int pieces = 0;
+    EXPECT_FALSE(lines.WriteSaveText([&](std::string_view) { return ++pieces < 2; }));
+    EXPECT_EQ(pieces, 2) << "a later piece stops the save as well";
 }
 
 } // namespace
